When a lookup leaf test fails, the message often leaves out which case broke. A table the rows do not give, a table grown with smoothing off and a cut noise that varies with the settings should each report enough to find the culprit without a debugger.

Three checks in this test detect a fault but report too little about it. When find_best_cat_lookup_feature finds nothing for a leaf that has a table, the failure names the tree and the node, but not the table's feature or anything about the rows that were searched. When a tree grown with smoothing 0.0 still has a table, the range-for over plain.cat_lookups can print only g.name, because it has no node index. The cut noise test first collects its values, then compares them after the loop, where lambda and min_child_weight are out of scope. A mismatch therefore prints two doubles and no setting.

For the missing candidate I print the table's feature, the row count and the sums g and h. A count of 0 means no structure row reaches the leaf, while a positive count with a small h points to the hessian limit passed to the search. For the trees without smoothing, an indexed loop gives the node, and the table itself gives the feature. Reading lookup->feature in the message is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, which is when the optional holds a value.

For the noise I compare inside the loop, right after push_back, since both settings are still in scope there. Keeping a parallel list of settings and indexing it afterwards would also work, but it adds a second sequence that has to stay aligned with noise. The first iteration compares noise[0] with itself, as the present loop does, and the check that noise[0] is positive stays after the loop. The comparison remains exact, so no check becomes looser.

As an example, suppose the noise differs at lambda 100 and min_child_weight 0. Today the failure shows only the two values; with the change it also says "lambda_reg 100, min_child_weight 0". Likewise, a stray table on feature 1 at node 2 of the depthwise tree now gives only "depthwise", and will give "depthwise: node 2 has a table of feature 1 with cat_lookup_smooth 0". Passing runs behave as before, so no further test is needed.

@@ -106,7 +106,9 @@
         }
         const auto found = find_best_cat_lookup_feature(f.b, f.gh.grad, f.gh.hess, g, h, 1.0, 0.0, 2.0, rows);
         if (!found) {
-            ADD_FAILURE() << what << ": node " << node << " has a table its rows do not give";
+            ADD_FAILURE() << what << ": node " << node << " has a table of feature " << t.cat_lookups[node]->feature
+                          << " that its " << rows.size() << " rows do not give (grad sum " << g << ", hess sum " << h
+                          << ")";
             continue;
         }
         const CatLookup expected =
@@ -131,7 +133,12 @@
 
         TreeBuildParams off = params_of(f, mask, 2, 0.0);
         const DecisionTree plain = g.grow(f.b, off, f.estimation);
-        for (const auto& lookup : plain.cat_lookups) EXPECT_FALSE(lookup.has_value()) << g.name;
+        for (std::size_t node = 0; node < plain.cat_lookups.size(); ++node) {
+            const auto& lookup = plain.cat_lookups[node];
+            EXPECT_FALSE(lookup.has_value())
+                << g.name << ": node " << node << " has a table of feature " << lookup->feature
+                << " with cat_lookup_smooth 0";
+        }
     }
 }
 
@@ -189,9 +196,10 @@
         p.settings.min_child_weight = min_child_weight;
         LookupColumnCells cells;
         noise.push_back(lookup_cut_noise(b, p, 5.0, sums, rows, cut, cells));
+        EXPECT_EQ(noise.back(), noise[0])
+            << "lambda_reg " << lambda << ", min_child_weight " << min_child_weight;
     }
     EXPECT_GT(noise[0], 0.0);
-    for (const double n : noise) EXPECT_EQ(n, noise[0]);
 }
 
 }  // namespace
